The font tests only use a font that has no glyph image, so they never check where a font finds its glyphs once it has one. The check for the imageless font is also weaker than it looks, because it starts most glyph fields at the values it expects. The registry that hands out font objects by name has no tests here either. Please cover glyph rectangles in an image, including for a strip that was laid out again, and the registry's lookup, lifetime and measuring. The GUI draws its text through both.

The comment at the top of these tests states their limit: metrics parsed from text go either to a Font built without an image or to LayoutGlyphStrip. The first route gives empty glyphs, and the second gives places that no font reads back. So the step the screen depends on, going from a character to a rectangle of the glyph image, is not covered by either.

The test for a font without an image also proves less than it seems to. It declares an sGlyph, sets only width to 99 and then expects a null image, a width of 0 and a height of 0. The fields of sGlyph default to null and 0, so the checks on image and height hold even if GetGlyph never touches those fields. Only the width check can fail.

That calls for a small helper which asks for a glyph in a record filled with stale values: a pointer to a real one-pixel image, and 99 in all four numbers. Every glyph check then starts from a record that is wrong in each field. The helper returns the glyph by value, so the stale image has to outlive the call. I make it a function-local static, because otherwise a pointer left untouched would dangle by the time it is compared.

For the existing case, the metrics "0 12 1 1 4 1 a 70 5" without an image should still give null, 0 and 0. Under the present lines, a GetGlyph that reset only width would pass. With the helper, the same fault would leave height at 99 and image pointing at the stale picture, and both checks would fail. I also expect GetGlyphImage to be null there, since text drawing treats that as a font that draws nothing.

Next comes a font with an image. Font takes a plain Image pointer next to the handle, and Image has a constructor that makes a blank picture of a given size. A test can therefore build both in memory and stay free of font files. The pixels do not matter, because GetGlyph only returns coordinates.

The font manager's header defines a position as row times image width plus x, with rows letterHeight + 2 pixels apart. In an image 64 wide with a letter height of 12, position 70 is x 6 in row 1, so y is 14. Position 7 stays in row 0, and position 128 is the start of row 2, at y 28. I give that last position to the byte 0xE9, which also pins that characters index the tables as unsigned bytes. A character missing from the list should have width 0.

I do not pin the glyph height to an exact number. The documented rule is the distance between rows, and the fault that matters on screen is a glyph that picks up pixels from the row below. So I require a height above 0 and no more than 14. A taller glyph would fail, and the test does not claim more than the row rule supports.

The layout and the font share that position rule, but each could be right alone while the two disagree. One test should therefore join them: lay out the ten wide glyphs, rewrite each entry's position from its place, and ask a Font over an image of the layout's size for every glyph. Loading a font probably does the same conversion, though this test exercises the rule itself and not the loading code.

A concrete value helps here. The ten glyphs are 28 wide and the letter height is 20, so rows are 22 apart. If the layout comes out 64 wide with two glyphs to a row, the tenth glyph sits at x 30 in row 4, and its position is 4 x 64 + 30 = 286. The font must turn 286 back into x 30 and y 88. I also check that the bottom of each glyph stays inside the image, since fitting the glyphs is what the layout is for.

The registry is the other gap. GetGraphicsFont returns the object registered under an interned name, or makes one over the resource manager's font. The fake resource manager already serves fonts from a map, so a fixture can put one in-memory font into it. That fake compares names by pointer, which is why the fixture must use InternName and not a bare literal.

The registry is process-wide state, so the fixture first shuts down whatever an earlier test may have left and then expects a fresh start not to answer 1. Teardown shuts the registry down and clears the manager pointer before the fixture's members die, because the setter takes no ownership. For the return values I rely only on the documented 1 for "nothing to do" and otherwise expect anything but 1, since the header does not spell out the other value.

For lookups I want several properties. The same name in other letter case gives the same object. A name without a font gives null, and the miss must not stick once the font appears. Two names over one font give two objects. A registered object must also still be found after the manager's map is emptied, because GUI code may hold on to it while resources change.

For lifetime, shutting down deletes the objects but not the fonts. After a shutdown the lookup gives null, the fixture's font still measures, and a new registry offers an object over that same font. I avoid comparing the new object's address with the old one, because the allocator may reuse it.

For measuring, the object should report the width its font gives. With widths 5 and 6, spacing 1 and a pair value of -2, "ab" is (5 + 1) + (4 + 1) = 11. An object without a font must write 0 to both outputs, so they start at -1 to show that they are written. For the real font I only expect a positive height, as the header gives no exact rule for it. I leave the drawing flags out, because checking them needs a recording canvas and a graphics model state, which is a separate piece of work.

@@ -1,8 +1,9 @@
 /*
- * Exercises font metrics parsing, text measuring and the packing of glyph strips from text written
- * in the tests, with no font files. Parse turns such text into sFontMetrics, which then goes
- * either to a Font built without an image or to LayoutGlyphStrip. Refused input is fed to
- * ParseFontMetrics directly, because Parse reports a refusal as a test failure.
+ * Exercises font metrics parsing, text measuring, the packing of glyph strips, glyph rectangles and
+ * the registry of font objects from text written in the tests, with no font files. Parse turns such
+ * text into sFontMetrics, which then goes to LayoutGlyphStrip or to a Font, built without an image
+ * or over a blank one. Refused input is fed to ParseFontMetrics directly, because Parse reports a
+ * refusal as a test failure. The registry finds its fonts through the fake resource manager.
  */
 #include "Fonts/FontManager.h"
 
@@ -24,6 +25,15 @@
     // as far as they were filled.
     EXPECT_TRUE(ParseFontMetrics(in, metrics)) << text;
     return metrics;
+}
+
+// Asks for a glyph in a record full of stale values, so that a field GetGlyph leaves alone is noticed.
+Graphics2d::sGlyph GlyphOf(Font& font, unsigned char character)
+{
+    static Image stale("stale", 1, 1);  // outlives the returned glyph
+    Graphics2d::sGlyph glyph{&stale, 99, 99, 99, 99};
+    font.GetGlyph(character, glyph);
+    return glyph;
 }
 
 TEST(FontMetrics, ReadsTheHeaderTheGlyphListAndTheKerningTable)
@@ -99,13 +109,39 @@
 TEST(Font, WithoutAGlyphImageItsGlyphsAreEmpty)
 {
     Font font(Parse("0 12 1 1 4 1 a 70 5"), nullptr, nullptr);
-    Graphics2d::sGlyph glyph;
-    // A stale value shows that GetGlyph clears the glyph rather than leaving it untouched.
-    glyph.width = 99;
-    font.GetGlyph('a', glyph);
+    EXPECT_EQ(font.GetGlyphImage(), nullptr);
+    // GlyphOf starts from stale values, so GetGlyph has to clear the glyph to pass.
+    const Graphics2d::sGlyph glyph = GlyphOf(font, 'a');
     EXPECT_EQ(glyph.image, nullptr);
     EXPECT_EQ(glyph.width, 0);
     EXPECT_EQ(glyph.height, 0);
+}
+
+TEST(Font, FindsItsGlyphsInTheRowsOfTheImage)
+{
+    struct Case
+    {
+        unsigned char character;
+        int x;
+        int y;
+        int width;
+    };
+    // Positions run on from row to row: 70 in an image 64 wide is x 6 of row 1. Rows lie
+    // 12 + 2 = 14 pixels apart.
+    const Case cases[] = {{'a', 0, 0, 5}, {'b', 7, 0, 6}, {'c', 6, 14, 8}, {0xE9, 0, 28, 9}};
+    Image image("glyphs", 64, 64);
+    Font font(Parse("0 12 1 1 4 4 a 0 5 b 7 6 c 70 8 \xE9 128 9"), nullptr, &image);
+    EXPECT_EQ(font.GetGlyphImage(), &image);
+    for (const Case& c : cases) {
+        const Graphics2d::sGlyph glyph = GlyphOf(font, c.character);
+        EXPECT_EQ(glyph.image, &image) << static_cast<int>(c.character);
+        EXPECT_EQ(glyph.x, c.x) << static_cast<int>(c.character);
+        EXPECT_EQ(glyph.y, c.y) << static_cast<int>(c.character);
+        EXPECT_EQ(glyph.width, c.width) << static_cast<int>(c.character);
+        EXPECT_GT(glyph.height, 0) << static_cast<int>(c.character);
+        EXPECT_LE(glyph.height, 14) << static_cast<int>(c.character);  // not into the row below
+    }
+    EXPECT_EQ(GlyphOf(font, 'z').width, 0);  // not listed
 }
 
 // Ten glyphs 28 pixels wide and 20 high in a strip 280 wide.
@@ -128,6 +164,25 @@
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(layout.places[i].x, i % 2 * 30) << i;
         EXPECT_EQ(layout.places[i].row, i / 2) << i;
+    }
+}
+
+TEST(GlyphLayout, ItsPlacesAreWhereAFontFindsTheGlyphs)
+{
+    sFontMetrics metrics = TenWideGlyphs();
+    sGlyphLayout layout;
+    ASSERT_TRUE(LayoutGlyphStrip(280, metrics, layout));
+    ASSERT_EQ(layout.places.size(), metrics.entries.size());
+    for (std::size_t i = 0; i < layout.places.size(); ++i)
+        metrics.entries[i].position = layout.places[i].row * layout.width + layout.places[i].x;
+
+    Image image("glyphs", layout.width, layout.height);
+    Font font(metrics, nullptr, &image);
+    for (std::size_t i = 0; i < layout.places.size(); ++i) {
+        const Graphics2d::sGlyph glyph = GlyphOf(font, metrics.entries[i].character);
+        EXPECT_EQ(glyph.x, layout.places[i].x) << i;
+        EXPECT_EQ(glyph.y, layout.places[i].row * 22) << i;  // letter height 20 and a gap of 2
+        EXPECT_LE(glyph.y + glyph.height, layout.height) << i;
     }
 }
 
@@ -158,4 +213,75 @@
         EXPECT_EQ(layout.height, c.height) << c.stripWidth;
     }
 }
-}
+
+// A fresh registry over a resource manager that holds one font.
+class GraphicsFontRegistry : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ShutdownGraphicsFonts();  // an earlier test may have left one
+        resources.fonts[name] = &font;
+        SetResourceManagerForTests(&resources);
+        EXPECT_NE(InitGraphicsFonts(), 1);
+    }
+    void TearDown() override
+    {
+        ShutdownGraphicsFonts();
+        SetResourceManagerForTests(nullptr);
+    }
+
+    const char* name = InternName("registry_font");
+    Font font{Parse("0 12 1 2 4 2 a 0 5 b 5 6  0 -2  0 0"), nullptr, nullptr};
+    cFakeResourceManager resources;
+};
+
+TEST_F(GraphicsFontRegistry, KeepsOneObjectPerName)
+{
+    cGraphicsFontBase* const object = GetGraphicsFont(name);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->GetFont(), &font);
+    EXPECT_EQ(GetGraphicsFont(InternName("REGISTRY_FONT")), object);
+
+    // A miss is not remembered, and a second name over the same font gets its own object.
+    const char* const other = InternName("other_registry_font");
+    EXPECT_EQ(GetGraphicsFont(other), nullptr);
+    resources.fonts[other] = &font;
+    EXPECT_NE(GetGraphicsFont(other), nullptr);
+    EXPECT_NE(GetGraphicsFont(other), object);
+
+    resources.fonts.clear();
+    EXPECT_EQ(GetResourceFont(name), nullptr);
+    EXPECT_EQ(GetGraphicsFont(name), object);  // registered, so the manager is not needed
+}
+
+TEST_F(GraphicsFontRegistry, ShutdownLeavesTheFontsAlone)
+{
+    ASSERT_NE(GetGraphicsFont(name), nullptr);
+    EXPECT_EQ(InitGraphicsFonts(), 1);  // already there
+    EXPECT_NE(ShutdownGraphicsFonts(), 1);
+    EXPECT_EQ(ShutdownGraphicsFonts(), 1);
+    EXPECT_EQ(GetGraphicsFont(name), nullptr);
+    EXPECT_EQ(font.MeasureString("ab"), 11);
+
+    InitGraphicsFonts();
+    ASSERT_NE(GetGraphicsFont(name), nullptr);
+    EXPECT_EQ(GetGraphicsFont(name)->GetFont(), &font);
+}
+
+TEST_F(GraphicsFontRegistry, ObjectsMeasureWithTheirFont)
+{
+    cGraphicsFontBase* const object = GetGraphicsFont(name);
+    ASSERT_NE(object, nullptr);
+    float width = -1.0f;
+    float height = -1.0f;
+    object->MeasureText(&width, &height, "ab");
+    EXPECT_FLOAT_EQ(width, 11.0f);  // (5 + 1) + (6 - 2 + 1)
+    EXPECT_GT(height, 0.0f);
+
+    width = height = -1.0f;
+    cGraphicsFontBase(nullptr).MeasureText(&width, &height, "ab");
+    EXPECT_FLOAT_EQ(width, 0.0f);
+    EXPECT_FLOAT_EQ(height, 0.0f);
+}
+}
